When the editor saves a record with a newly chosen picture and the record then cannot be stored, for instance because another program changed it meanwhile, the copied picture stays in the category folder although no record was written for it. A picture already in the folder is never replaced, so a different picture of the same name chosen later is silently passed over in favour of the leftover. A save that fails should take back the picture it copied and any folders it made for it. Pictures that were there before must stay, and error messages must not change.

The order in saveRecord is sound as far as it goes. The picture is copied once the fields have been accepted, and rs.update() comes after the copy. If the copy fails, the function returns before update, so no record is stored without its picture. The opposite case has no answer. If update throws, control goes to the catch block for dao::DaoError, an error is returned, and the file that copyImage has just written stays where it is.

That case is an ordinary one. update can refuse with Reason::Changed when another program has touched the record since it was read, and it can also fail because the file is locked or cannot be written. According to its contract, a failed update leaves nothing of itself in the database. The picture folder should behave the same way, because the picture only has a purpose together with the record.

The leftover is more than clutter, because of the rule in the copy that a picture already there is never replaced. When a file exists at destinazione, the copy returns success without looking at the source. An orphan left by a failed save therefore occupies its name. A later save that brings a different picture under that name reports success, and the record ends up naming the old file.

Take a copia whose sorgente is D:/foto/muro.jpg, whose nome is muro.jpg, and whose cartella does not exist yet. Under the present lines, mkpath makes the folder, the copy writes muro.jpg, and update throws Reason::Changed. The caller gets its error, while the folder and muro.jpg remain. If the user then picks another muro.jpg from a different place and saves successfully, QFileInfo::exists is true, nothing is copied, and the record shows the first picture.

Under the new lines, the first save returns the same error, but muro.jpg is removed and the folder made for it goes too. The second save finds no file of that name, makes the folder again and copies the picture that the user actually chose. If muro.jpg had been in the folder before the first save, neither save would touch it, exactly as today.

The simplest alternative is to copy after update. I reject it because a failed copy would then leave a stored record that names a missing picture, and the database would need undoing instead of the folder. Removing a file that I have just made is much easier than reversing a committed record, so the present order stays.

Another option is to delete the destination inside the catch block. That is not enough on its own, because at that point saveRecord does not know whether the copy wrote the file or found it there. copyImage returns success in both cases, and deleting on that basis could destroy a picture that other records use. The code that makes the copy has to note what it really added.

So I want a small class, AggiunteSuDisco, which holds the copied file and the folders made for it, and which removes them in its destructor unless conferma has been called. saveRecord declares one inside the try block before the copy and calls conferma right after rs.update(). Both the early return for a failed copy and an exception from update then pass through the same clean-up, and any exit added later between those two points is covered as well. The destructor runs during unwinding, before the catch block builds its ErroreSalva, so the returned error is composed as it is now.

The signature of copyImage is public and the tests call it directly, so it must not change. I move its body into an internal function, copiaSuDisco, which takes the AggiunteSuDisco as an extra argument. copyImage becomes a thin wrapper that confirms whatever was added and returns the result. A direct call therefore leaves on disk what it leaves today, including a folder made for a copy that then failed.

The folders need some care, because mkpath can create several levels at once and only says whether it succeeded. I collect the missing levels before calling it, walking up from the target folder until something exists, so the list runs from the innermost folder outwards. Registering them before mkpath also covers the case where only some levels could be made. Calling rmdir on a level that never came into being simply fails, so the loop must go on to the outer levels instead of stopping at the first failure.

rmdir removes only empty folders, and that is exactly the protection needed here. If another program has put something into the new folder in the meantime, the folder stays. The file is registered only after QFile::copy has returned true. If a file of the same name appears between the existence check and the copy, the copy refuses, nothing is registered, and that file is left alone.

Read-only pictures are the other trap. The copy takes over the permissions of its source, and Windows refuses to delete a file marked read-only, which is plausible for pictures taken from a disc or an archive. If the first remove fails, I add the owner's write permission and try once more. If that fails too, the file stays as it does today, and I let the error about the record stand, since that is what the user has to act on.

One narrow window remains. Between the copy and the failing update, another program could store a record that relies on the same new file, and the clean-up would then take it away. Excluding this would require a search through the other records while the save is failing, possibly because the database is locked. I accept the window: it lasts only from the copy to the end of update, and it requires both programs to use the same picture name.

A test should force update to fail with a new picture given, which is easy to do by passing a comeLetto that no longer matches the stored record. It should expect the row riga::kRecordCambiato, no picture in the folder, and no folder if there was none before. A second case should place a file of that name beforehand and check that it survives the same failure with its content intact. A third should repeat the save after the failure with a different source of the same name and find the new content in the folder. A successful save should still leave the picture in place, which guards against a missing call to conferma.

@@ -2,7 +2,8 @@
  * Saves an edited element to its database table, reads one back, and handles the picture file and
  * the text forms that go with it. Editor data first becomes a list of prepared writes, each
  * carrying its own error text, and saveRecord then applies them in order and stops at the first
- * bad one. The picture is copied after the fields are set and before the record is updated.
+ * bad one. The picture is copied after the fields are set and before the record is updated; when
+ * the record is then not stored, the new copy and the folders made for it are taken away again.
  * Expected failures travel as return values that name the field and the control to point at;
  * ownImage alone lets database exceptions through to its caller.
  */
@@ -64,6 +65,62 @@
         s.errore = m(riga::kNonNumero).arg(valore);
     return s;
 }
+
+// What one copy adds on disk: the picture file and the folders made for it. Until conferma is
+// called the additions are provisional, and the destructor takes them away again, whether the
+// scope is left by a return or by an exception.
+class AggiunteSuDisco {
+public:
+    AggiunteSuDisco() = default;
+    ~AggiunteSuDisco() { annulla(); }
+    AggiunteSuDisco(const AggiunteSuDisco&) = delete;
+    AggiunteSuDisco& operator=(const AggiunteSuDisco&) = delete;
+
+    // Notes the levels of the folder that do not exist yet, innermost first. It has to run before
+    // the folder is made, since afterwards new and old levels look the same.
+    void cartellaPrevista(const QString& percorso) {
+        QString livello = QDir::cleanPath(QDir(percorso).absolutePath());
+        while (!QFileInfo::exists(livello)) {
+            cartelle_.append(livello);
+            const QString sopra = QFileInfo(livello).absolutePath();
+            // The root is its own parent; a drive that is not there would loop for ever.
+            if (sopra == livello)
+                break;
+            livello = sopra;
+        }
+    }
+
+    // Only for a file that the copy has really written, never for one found in the folder.
+    void fileCopiato(const QString& percorso) { file_ = percorso; }
+
+    // The additions are there to stay.
+    void conferma() {
+        file_.clear();
+        cartelle_.clear();
+    }
+
+private:
+    // Does what it can: a file or folder that can't be removed stays, and the error that made the
+    // save fail remains the one to report.
+    void annulla() const {
+        if (!file_.isEmpty()) {
+            QFile file(file_);
+            // The copy has the permissions of its source, and Windows does not delete a file
+            // marked read-only.
+            if (!file.remove()) {
+                file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+                file.remove();
+            }
+        }
+        // rmdir removes empty folders only, so one that another program has begun to use stays. A
+        // level that was never made fails here too, and the levels above it still get their turn.
+        for (const QString& cartella : cartelle_)
+            QDir().rmdir(cartella);
+    }
+
+    QString file_;
+    QStringList cartelle_;
+};
 
 // Labels of the three indices of a data kind, after row 77.
 std::array<QString, 3> indexCaptions(int tipo, const dao::MessageTable& m) {
@@ -155,7 +212,12 @@
            descrizione + QStringLiteral(")");
 }
 
-std::expected<void, QString> copyImage(const CopiaImmagine& copia, const dao::MessageTable& m) {
+namespace {
+
+// Makes the copy and notes in aggiunte what it adds on disk, so that the caller can still decide
+// whether the additions stay.
+std::expected<void, QString> copiaSuDisco(const CopiaImmagine& copia, const dao::MessageTable& m,
+                                          AggiunteSuDisco& aggiunte) {
     const QString nome = bareFileName(copia.nome);
     // The name must already be bare: "sub\a.jpg" or a name with outer blanks differs from its
     // stripped form and is refused, which keeps the copy inside the given folder.
@@ -166,9 +228,11 @@
     // This comes before the look at the source, so saving again succeeds even when the original
     // picture has since gone.
     if (QFileInfo::exists(destinazione))
-        return {}; // a picture already there is never replaced
+        return {}; // a picture already there is never replaced, nor noted as an addition
     if (!QFileInfo(copia.sorgente).isFile())
         return std::unexpected(m(riga::kFileInesistente).arg(QDir::toNativeSeparators(copia.sorgente)));
+    // Noted before mkpath, which may make some of the levels and then fail.
+    aggiunte.cartellaPrevista(copia.cartella);
     if (!cartella.mkpath(QStringLiteral(".")))
         return std::unexpected(m(riga::kCartellaNonCreata).arg(QDir::toNativeSeparators(copia.cartella)));
     // QFile::copy writes a temporary file beside the target and renames it,
@@ -176,11 +240,25 @@
     QFile sorgente(copia.sorgente);
     if (!sorgente.copy(destinazione))
         return std::unexpected(sorgente.errorString());
+    aggiunte.fileCopiato(destinazione);
     return {};
 }
 
+} // namespace
+
+// A copy asked for on its own has no record to wait for: whatever it adds stays, also the folder
+// made for a copy that then failed.
+std::expected<void, QString> copyImage(const CopiaImmagine& copia, const dao::MessageTable& m) {
+    AggiunteSuDisco aggiunte;
+    auto esito = copiaSuDisco(copia, m, aggiunte);
+    aggiunte.conferma();
+    return esito;
+}
+
 // Checks run from the general to the particular: database, category, table, name, then the single
-// fields. update is the last step, so a bad field or a failed copy returns before it is reached.
+// fields. update is the last step that can fail, so a bad field or a failed copy returns before it
+// is reached. If update itself fails, the picture just copied is taken away again: left behind, it
+// would keep its name occupied, and a different picture of that name would never be copied.
 std::expected<void, ErroreSalva> saveRecord(const QString& percorso, const DatiEditor& d,
                                             const dao::MessageTable& m,
                                             const std::optional<CopiaImmagine>& immagine) {
@@ -232,13 +310,18 @@
         // band.
         corrente.clear();
         controllo.reset();
+        // Provisional until the record is stored: a failed copy and an exception from update both
+        // leave this scope without conferma.
+        AggiunteSuDisco aggiunte;
         if (immagine) {
-            if (auto copiata = copyImage(*immagine, m); !copiata)
+            if (auto copiata = copiaSuDisco(*immagine, m, aggiunte); !copiata)
                 return std::unexpected(ErroreSalva{riga::kErroreDuranteSalvataggioDell, m(riga::kImmagine2),
                                                    m(riga::kCopiaImmagineFallita).arg(copiata.error()),
                                                    Controllo{Controllo::Tipo::Etichetta, 5}});
         }
         rs.update();
+        // The stored record now goes with the picture, so the copy stays.
+        aggiunte.conferma();
     } catch (const dao::DaoError& e) {
         // A conflict with another change has its own message and names no field, wherever in the
         // block it was raised.
